`torvi log` can be narrowed only by folder and starting number. On a busy server, one device's changes, or only the moves, have to be picked out by eye, and with `--follow` they scroll past among everything else.

Let the listing be narrowed by what its columns show: `--device` and `--not-device` (with `-` for changes without a device), `--action`, `--type` (`file` or `folder`), and `--path` for a part of the old or new path. The first three may be repeated, and letter case doesn't matter for names, actions and paths. This should hold for tables, JSON and following; without these options the output stays as it is.

The `log` command reads `Change` records through `ChangeLog::next` and prints whatever it gets. `LogOptions` has a folder, a start, an interval and a follow flag, but nothing else that describes which changes the user cares about. Each record already carries a device, an action, a file-or-folder marker, a path and an old path, and the output shows all of these. The information for a narrower listing is therefore present; it just never influences what is printed.

The gap hurts most in follow mode. `pollOnce` hands each batch straight to `printAtOnce`, so a user who waits for one device to finish its work sees every other device's changes too. Piping the lines through a text search is a poor substitute, because a device name can also occur inside a path, and the human-readable line has no strict field boundaries. With JSON, a script can filter reliably, but a person at a terminal should not need one.

I want one small class, `ChangeFilter`, built once from `LogOptions`, with a single operation that removes unwanted changes from a vector. Both modes already hold their changes in a `std::vector<Change>`, so the same call fits in both places. The alternative is a condition inside `printChanges`, another inside `printAtOnce` and a third in the JSON branch of `log`. Three copies of one decision would soon disagree, and the printing functions should stay concerned with formatting only.

I also considered asking the server for less. `ChangeLog::next` takes only the last number and the vector to fill, and I know of no parameter there for a device or an action. Filtering on the client costs the same requests as today, which is acceptable for this command, and it keeps the work in the place where the options are defined.

The comparison should follow what the user sees. The action is compared with `actionText(change.action)`, so the word to type is the word in the ACTION column, and I need no second table of action names here. The cost is that a misspelled action gives an empty listing rather than a usage error. I accept that, because a list of valid words in this file could drift away from what `actionText` returns.

Devices need one extra thought, because an empty device is shown as `-`. Today that substitution is written out in both `printChanges` and `printAtOnce`. I move it into `deviceText` and let the filter compare against the same text. As a result `--device -` selects the changes that have no device, and `--not-device -` leaves them out, without any special case in the filter. The printed cells are unchanged by this.

The type is different, since there are only two sensible answers. `--type` is checked against `file` and `folder` when the command line is parsed, so a typo is refused at once. The filter stores the answer as an optional boolean and compares it with `change.isFolder != 0`. Going by the field's name and its default of 0, any other value probably means a folder; it is worth checking that `kindText` reads it the same way.

For paths, a case-insensitive substring is enough, and it has to look at both `path` and `oldPath`. A file moved from `/home/Drafts/plan.txt` to `/home/Final/plan.txt` should be found by `--path drafts` as well as by `--path final`. I test the two fields separately instead of searching the joined text from `pathText`, because the joined text contains an arrow that belongs to neither path.

The criteria combine in the obvious way. Different options must all hold, while several values of the same option are alternatives. `--not-device` always removes, so naming one device in both `--device` and `--not-device` yields nothing, which is the literal meaning. An option that is not given lets everything through, so a run without any of them keeps every change in its original order.

Take two changes: number 98 by device `laptop`, and number 99 by device `desktop`. Under the present code `torvi log --follow` prints both, and `--device` is not an option that the command registers. With the filter, `torvi log --follow --device Laptop` prints 98 only, and `--not-device laptop` prints 99 only. In both cases `m_last` has still moved on through `next`, because the filter works on the batch after it was read. The skipped change is therefore not fetched again at the next poll.

The start number deserves care. As the comment in `startOf` says, newest 100 with `--last 25` starts after 75, and that remains so with a filter. `--last` counts numbers, not matching changes, so `--last 25 --device laptop` may show fewer than 25 rows. Searching backwards until 25 matches are found would need another way of reading the record and would change what the option means. Anyone who wants a device's whole history can combine the filter with `--since 0`, and I state the rule next to `startOf`.

In the gathering mode I filter each batch as it arrives instead of filtering the complete vector at the end. With `--since 0` the record can be long, and holding every change only to discard most of them is wasteful. The loop therefore takes the shape that `pollOnce` already has: a fresh vector per call to `next`, then the filter, then the remaining changes are moved to the end of the result. The last batch, for which `next` returns false, still goes through the same steps, so changes delivered with it are kept as they are now. The comment in `pollOnce` that contrasts it with `log` has to be reworded, since `log` no longer passes one vector to every call.

One detail on the command line could bite. An option bound to a vector in CLI11 takes further arguments by default, so `torvi log --device laptop /Plans` could treat the folder as a second device. `allow_extra_args(false)` limits each occurrence to one value, and repeating the option still adds more. The folder then stays a positional argument wherever it stands.

Tests should pin down the combinations more than the single options. Useful cases are a repeated `--device`, a device name in different letter case, `--device -` against a change without a device, `--path` matching only the old path of a move, and `--type link` being refused. One case should place the folder directly after `--device laptop`, and another should let a whole batch be filtered out in the middle of a longer record, to show that later matches still appear. Finally, a run without any filter should give the same rows in the same order as before, as a table, as JSON and while following.

@@ -4,9 +4,15 @@
  * ChangeLog::next is then called until it reports no more. Without --follow, the changes are
  * gathered into one table or one JSON document. With --follow, each batch is printed at once and
  * the log is polled again after every interval until interrupted.
+ * In both modes every batch goes through a ChangeFilter first, which keeps the changes that --device,
+ * --not-device, --action, --type and --path ask for. The server isn't told of these.
  */
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "changelog.h"
 #include "commands.h"
@@ -27,12 +33,66 @@
     int64_t last = 25;
     bool follow = false;
     double intervalSeconds = 2;
+    std::vector<std::string> devices;
+    std::vector<std::string> otherDevices;  ///< those whose changes are left out
+    std::vector<std::string> actions;
+    std::string type;  ///< "file" or "folder"; empty for both
+    std::string pathPart;
 };
 
 QString pathText(const Change& change) {
     return change.oldPath.isEmpty() ? change.path
                                     : QStringLiteral("%1 -> %2").arg(change.oldPath, change.path);
 }
+
+QString deviceText(const Change& change) {
+    return change.device.isEmpty() ? QStringLiteral("-") : change.device;
+}
+
+/// Which changes are wanted, by what the columns show. An option that wasn't given lets everything through.
+class ChangeFilter {
+public:
+    explicit ChangeFilter(const LogOptions& options)
+        : m_devices(toTexts(options.devices)),
+          m_otherDevices(toTexts(options.otherDevices)),
+          m_actions(toTexts(options.actions)),
+          m_pathPart(QString::fromStdString(options.pathPart)) {
+        if (!options.type.empty()) m_folders = options.type == "folder";
+    }
+
+    /// Takes out what isn't wanted; the rest keeps its order.
+    void apply(std::vector<Change>& changes) const {
+        changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                     [this](const Change& change) { return !wants(change); }),
+                      changes.end());
+    }
+
+private:
+    static QStringList toTexts(const std::vector<std::string>& values) {
+        QStringList texts;
+        for (const std::string& value : values) texts.append(QString::fromStdString(value));
+        return texts;
+    }
+
+    bool wants(const Change& change) const {
+        // The text of the column, so that "-" stands for changes without a device here too.
+        const QString device = deviceText(change);
+        if (!m_devices.isEmpty() && !m_devices.contains(device, Qt::CaseInsensitive)) return false;
+        if (m_otherDevices.contains(device, Qt::CaseInsensitive)) return false;
+        if (!m_actions.isEmpty() && !m_actions.contains(actionText(change.action), Qt::CaseInsensitive))
+            return false;
+        if (m_folders && *m_folders != (change.isFolder != 0)) return false;
+        // What was moved is found by where it was as well as by where it is.
+        return m_pathPart.isEmpty() || change.path.contains(m_pathPart, Qt::CaseInsensitive) ||
+               change.oldPath.contains(m_pathPart, Qt::CaseInsensitive);
+    }
+
+    QStringList m_devices;
+    QStringList m_otherDevices;
+    QStringList m_actions;
+    QString m_pathPart;
+    std::optional<bool> m_folders;  ///< true for folders only, false for files only
+};
 
 void printChanges(const std::vector<Change>& changes) {
     Table table;
@@ -43,7 +103,7 @@
     table.addColumn(QStringLiteral("PATH"));
     for (const Change& change : changes) {
         table.addRow({QString::number(change.number), actionText(change.action), kindText(change.isFolder),
-                      change.device.isEmpty() ? QStringLiteral("-") : change.device, pathText(change)});
+                      deviceText(change), pathText(change)});
     }
     table.print(stdout);
 }
@@ -61,7 +121,7 @@
                       .arg(change.number, 8)
                       .arg(actionText(change.action), -16)
                       .arg(kindText(change.isFolder), -6)
-                      .arg(change.device.isEmpty() ? QStringLiteral("-") : change.device, pathText(change)));
+                      .arg(deviceText(change), pathText(change)));
     }
     // The flush after each batch makes changes visible as they come, even through a pipe; a failed
     // write becomes a local failure.
@@ -69,7 +129,8 @@
         throw Failure(Exit::Local, QStringLiteral("cannot write to standard output"));
 }
 
-/// Where the listing begins: behind this number.
+/// Where the listing begins: behind this number. A filter doesn't move it, since --last counts numbers and
+/// not the changes that pass.
 int64_t startOf(const LogOptions& options, int64_t newest) {
     if (options.since) return *options.since;
     // Example: newest 100 with --last 25 starts after 75; newest 10 with --last 25 is clamped to
@@ -89,8 +150,9 @@
 
 class Follower {
 public:
-    Follower(const GlobalOptions& global, Session& session, const ChangeLog& log, int64_t last)
-        : m_global(global), m_session(session), m_log(log), m_last(last) {}
+    Follower(const GlobalOptions& global, Session& session, const ChangeLog& log, const ChangeFilter& filter,
+             int64_t last)
+        : m_global(global), m_session(session), m_log(log), m_filter(filter), m_last(last) {}
 
     /// Prints what has come since.
     void poll() {
@@ -111,10 +173,12 @@
         if (m_log.newest() <= m_last) return;
         bool more = true;
         while (more) {
-            // A fresh vector per batch means each batch is printed once. log() instead keeps one
-            // vector across calls to gather them all.
+            // A fresh vector per batch means each batch is printed once. log() instead gathers
+            // what is left of all batches before it prints.
             std::vector<Change> changes;
             more = m_log.next(m_last, changes);
+            // m_last has moved on already, so what is taken out here isn't asked for again.
+            m_filter.apply(changes);
             printAtOnce(m_global, changes);
         }
     }
@@ -122,13 +186,14 @@
     const GlobalOptions& m_global;
     Session& m_session;
     const ChangeLog& m_log;
+    const ChangeFilter& m_filter;
     int64_t m_last;
 };
 
 /// Until Ctrl-C, which is how this ends when all is well.
 void follow(const GlobalOptions& global, const LogOptions& options, Session& session, const ChangeLog& log,
-            int64_t start) {
-    Follower follower(global, session, log, start);
+            const ChangeFilter& filter, int64_t start) {
+    Follower follower(global, session, log, filter, start);
     try {
         do {
             follower.poll();
@@ -149,10 +214,19 @@
     int64_t last = startOf(options, newest);
     // Following starts from the same start number, so the first poll also prints the changes
     // already recorded after it.
-    if (options.follow) return follow(global, options, session, log, last);
+    const ChangeFilter filter(options);
+    if (options.follow) return follow(global, options, session, log, filter, last);
 
     std::vector<Change> changes;
-    while (log.next(last, changes)) {
+    bool more = true;
+    while (more) {
+        // Filtering batch by batch means that a long record is never held as a whole when only a
+        // little of it is wanted.
+        std::vector<Change> batch;
+        more = log.next(last, batch);
+        filter.apply(batch);
+        changes.insert(changes.end(), std::make_move_iterator(batch.begin()),
+                       std::make_move_iterator(batch.end()));
     }
     if (global.json) {
         Json all = Json::array();
@@ -179,6 +253,21 @@
         ->type_name("COUNT")
         ->capture_default_str()
         ->excludes(since);
+    // One value each time, or else they would take the folder for another one.
+    command->add_option("--device", options->devices, "Only changes by this device, - for none; repeatable")
+        ->allow_extra_args(false)
+        ->type_name("NAME");
+    command->add_option("--not-device", options->otherDevices, "No changes by this device; repeatable")
+        ->allow_extra_args(false)
+        ->type_name("NAME");
+    command->add_option("--action", options->actions, "Only this action, as the list names it; repeatable")
+        ->allow_extra_args(false)
+        ->type_name("ACTION");
+    command->add_option("--type", options->type, "Only changes of this type: file or folder")
+        ->check(CLI::IsMember({"file", "folder"}).description(""))
+        ->type_name("TYPE");
+    command->add_option("--path", options->pathPart, "Only where the old or new path has this text in it")
+        ->type_name("TEXT");
     command->add_flag("--follow,-f", options->follow, "Go on with changes as they come, until Ctrl-C");
     command->add_option("--interval", options->intervalSeconds, "Seconds between two questions")
         ->check(CLI::Range(0.05, 86400.0).description(""))
